When a settings file has an entry of the wrong shape, the message often misleads or says too little. A table under [values] with an out-of-range type or an extra key is described as not being { type = <integer>, text = <string> }, though both may be there with the right kinds. A table given for read-only, or inside its list, gets the same irrelevant description. The errors for a wrongly typed values or read-only carry no position, unlike those for malformed TOML. Such messages should name the actual fault in the table, and these errors should give line and column. Which files are accepted must not change.

ParseSettings reports problems with the shape of the content in two ways. If values is not a table, or read-only is not an array of strings, it throws exSettingsFile with a text built from Describe. If a single entry under [values] is not something ToStored can use, it stores Describe's text in entry.invalid and carries on. Both ways depend on Describe, and Describe has one fixed sentence for every table, whatever is wrong with it and wherever it stands.

That sentence is "a table that is not { type = <integer>, text = <string> }". ToStored rejects a table for more reasons than that: a size other than 2, a type or text that is missing or of another kind, a type outside the range of TypeTag, and a text that contains a null character. For the range, the null character and an additional key, the sentence is untrue on its face, because the table does have an integer type and a string text. Someone who checks the entry against the message finds nothing to correct.

The same sentence is also used where a stored value is irrelevant. If read-only is a table, the reader wants an array of key names, yet the message talks about type and text. It would even do so for a table that has exactly that form. A table inside the read-only array gets the same treatment. In those places the plain words "a table" are correct and sufficient, since the rest of the message already says what is expected.

The third weakness is the position. A limit violation and a toml::parse_error both give a line and a column, but the three errors about values and read-only give neither. For a long read-only array with one stray number in it, the message shows the number but not where it stands. The nodes come straight from toml::parse, which records a source region for each of them, so the position is available through source().begin at the point of the throw.

For the tables I want one function that decides what is wrong, TableProblem, which returns an empty string when nothing is. ToStored then asks it instead of keeping its own compound condition, and DescribeInvalid uses its answer for the message. The alternative is to leave ToStored alone and repeat its conditions in the description, but then the two could drift apart, and a rejected table could end up with no reason. The function runs twice for an invalid table, which costs little for a lookup of two keys.

The accepted set has to stay exactly as it is. Today a table passes when it has two keys, both type and text are present with the right kinds, the tag fits TypeTag and the text has no null character. TableProblem checks presence, kind, range and null character, and then looks for any key besides type and text. Keys in a table are unique, so having both and no other is the same as having a size of 2. Bare integers are still handled before any of this.

Only the first fault is reported, in a fixed order: type, then text, then an additional key. With a misspelled text key, the message therefore says that text is missing rather than that an unexpected key exists, which I think is the more useful hint. When type or text has the wrong kind, Describe supplies the detail, so a quoted number gives type is a string ("5"). This is another reason for Describe to say just "a table": type itself can be a table.

Take the entry size = { type = 3000000000, text = "12" } under [values]. Both present kinds are right, but 3000000000 exceeds the maximum of a 32-bit TypeTag, so ToStored returns std::nullopt. entry.invalid is now "a table that is not { type = <integer>, text = <string> }". With the new code it is that same phrase followed by "(type 3000000000 is out of range)". I keep the old phrase in front because it still shows the expected form, and because callers or tests probably look for it.

Take next a file whose fourth line is read-only = { type = 5, text = "size" }. Today the problem text is "a table that is not { type = <integer>, text = <string> }, where an array of key names is expected", which denies precisely what the line contains. The new text is "a table, where an array of key names is expected (line 4, column 13)", with the column pointing at the opening brace. The exception still carries kReadOnlyKey and the same file.

I put the position at the end for these three errors, although the limit and parser errors have it before the description. exSettingsFile names the key as well, and the problem text, such as "holds a boolean (true)", probably reads on from that name, so a position in front would break the sentence. The wording "line N, column M" now comes from one helper, Place, and the two existing messages use it without any change in their text.

I deliberately leave the position out of entry.invalid. SettingsEntry is compared by value, so an entry that merely moved down a line would count as different. Properties.cpp also keeps the entries that ReadSettingsFile returns, and UpdateSettingsFile rewrites the file, after which a stored line number could be wrong. The key already identifies such an entry. The thrown errors do not have this problem, because they describe the text that was just parsed.

Tests should pin down one table per fault: type missing, type as a string, type just outside each end of the range, text missing, text of another kind, text with an escaped null character, and a third key. Each should leave value empty and name its fault in invalid, while tags at both ends of the range should still be accepted. For the thrown errors, a test should check line and column for values as an integer, read-only as a table, and a boolean on a later line of a multi-line read-only array. Any existing test that compares these messages in full still has to be checked.

@@ -34,6 +34,12 @@
 
 std::string ErrorText(std::error_code const& error) { return error.message(); }
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A position in the settings file, as the messages name it.
+std::string Place(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+std::string Place(toml::source_position const& where) { return Place(where.line, where.column); }
 
 fs::path FolderOf(fs::path const& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -146,24 +152,48 @@
     case toml::node_type::array:
       return "an array";
     case toml::node_type::table:
-      return "a table that is not { type = <integer>, text = <string> }";
+      return "a table";
     default:
       return "a date or time (" + NodeText(node) + ")";
   }
+}
+
+// The first thing that keeps `table` from being a stored value, { type = <type tag>, text = <string> }; empty when it
+// is one.
+std::string TableProblem(toml::table const& table) {
+  using TagLimits = std::numeric_limits<SerializeableValueBase::TypeTag>;
+  auto const* type = table.get("type");
+  if (type == nullptr) return "type is missing";
+  auto const* tag = type->as_integer();
+  if (tag == nullptr) return "type is " + Describe(*type);
+  if (tag->get() < TagLimits::min() || tag->get() > TagLimits::max()) {
+    return "type " + std::to_string(tag->get()) + " is out of range";
+  }
+  auto const* text = table.get("text");
+  if (text == nullptr) return "text is missing";
+  auto const* string = text->as_string();
+  if (string == nullptr) return "text is " + Describe(*text);
+  if (string->get().find('\0') != std::string::npos) return "text holds a null character";
+  for (auto const& [key, value] : table) {
+    if (key.str() != "type" && key.str() != "text") return "unexpected key " + Quote(key.str());
+  }
+  return {};
+}
+
+// Describes an entry of [values] that ToStored does not take; for a table, with what is wrong in it.
+std::string DescribeInvalid(toml::node const& node) {
+  auto const* table = node.as_table();
+  if (table == nullptr) return Describe(node);
+  return "a table that is not { type = <integer>, text = <string> } (" + TableProblem(*table) + ")";
 }
 
 std::optional<StoredValue> ToStored(toml::node const& node) {
   if (auto const* integer = node.as_integer())
     return StoredValue{kSerializeableTypeInt, std::to_string(integer->get())};
   auto const* table = node.as_table();
-  if (table == nullptr || table->size() != 2) return std::nullopt;
+  if (table == nullptr || !TableProblem(*table).empty()) return std::nullopt;
   auto const* type = table->get_as<std::int64_t>("type");
   auto const* text = table->get_as<std::string>("text");
-  if (type == nullptr || text == nullptr || type->get() < std::numeric_limits<SerializeableValueBase::TypeTag>::min() ||
-      type->get() > std::numeric_limits<SerializeableValueBase::TypeTag>::max() ||
-      text->get().find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
   return StoredValue{static_cast<SerializeableValueBase::TypeTag>(type->get()), text->get()};
 }
 
@@ -298,40 +328,44 @@
   // The TOML library recurses for each part of a dotted key and each nested value, without bounds on the former.
   if (auto const violation = FindTomlLimitViolation(text)) {
     if (violation->line == 0) throw exSettingsFile(file, {}, violation->problem);
-    throw exSettingsFile(file, {},
-                         "line " + std::to_string(violation->line) + ", column " + std::to_string(violation->column) +
-                             ": " + violation->problem);
+    throw exSettingsFile(file, {}, Place(violation->line, violation->column) + ": " + violation->problem);
   }
   SettingsFileContent content;
   try {
     content.document = toml::parse(text, file.string());
   } catch (toml::parse_error const& error) {
-    auto const& where = error.source().begin;
     throw exSettingsFile(file, {},
-                         "not valid TOML: line " + std::to_string(where.line) + ", column " +
-                             std::to_string(where.column) + ": " + std::string(error.description()));
+                         "not valid TOML: " + Place(error.source().begin) + ": " + std::string(error.description()));
   }
   if (auto const* node = content.document.get(kValuesKey)) {
     auto const* values = node->as_table();
-    if (values == nullptr) throw exSettingsFile(file, kValuesKey, Describe(*node) + ", where a table is expected");
+    if (values == nullptr) {
+      throw exSettingsFile(file, kValuesKey,
+                           Describe(*node) + ", where a table is expected (" + Place(node->source().begin) + ")");
+    }
     for (auto const& [key, value] : *values) {
       auto& entry = content.entries[std::string(key.str())];
       if (auto stored = ToStored(value)) {
         entry.value = std::move(stored);
       } else {
-        entry.invalid = Describe(value);
+        // Without its place: entries are compared, and one that only moved within the file has not changed.
+        entry.invalid = DescribeInvalid(value);
       }
     }
   }
   if (auto const* node = content.document.get(kReadOnlyKey)) {
     auto const* keys = node->as_array();
     if (keys == nullptr) {
-      throw exSettingsFile(file, kReadOnlyKey, Describe(*node) + ", where an array of key names is expected");
+      throw exSettingsFile(file, kReadOnlyKey,
+                           Describe(*node) + ", where an array of key names is expected (" +
+                               Place(node->source().begin) + ")");
     }
     for (auto const& key : *keys) {
       auto const* name = key.as_string();
       if (name == nullptr) {
-        throw exSettingsFile(file, kReadOnlyKey, "holds " + Describe(key) + ", where only key names (strings) belong");
+        throw exSettingsFile(file, kReadOnlyKey,
+                             "holds " + Describe(key) + ", where only key names (strings) belong (" +
+                                 Place(key.source().begin) + ")");
       }
       content.entries[name->get()].readOnly = true;
     }
